The trace replay benchmark gives one wall time per action, so when an action is slow on one engine nothing says which of its statements is responsible, or whether the time goes into the commit. Please add an option, `--slowest=N`, that names on stderr, for each action and engine replayed, the N statements that take the most time, with their time, share and number of runs per action. Begin, commit and rollback should compete in the same ranking. The existing figures must not be disturbed by it, and a value of N that is not a positive number should be refused.

The usage line of this program offers `--benchmark_filter` and nothing else, and what comes out for an action is a set of totals. `ms_per_action` can show that an action costs more on PostgreSQL than on SQLite, but it cannot show where the difference lies. One query without a useful index and one expensive commit look the same in that total. Whoever reads the figure has to find the statement by other means, although the recording already holds each statement separately.

The timing granularity causes this. A recorded action goes to `bench::replay` as a whole, and that function runs the statements and the transaction steps in order and returns only when all are done. A clock around the call can only measure the sum. I need a clock reading around each step, with the steps still run exactly as the replay runs them today.

I could write a second replay loop here that acquires, executes and fetches with timers in between. That would duplicate the rules on what counts as a query, which recorded statements are skipped and how values are bound, and the two loops could drift apart. A recorded action is just a list of statements plus a list of transaction marks with positions, so one step can itself be a recorded action. `stepsOf` therefore cuts the action into such pieces, and `bench::replay` runs each one unchanged.

A piece for a transaction step has no statements and one mark at position 0. The replay takes the marks at position 0 before it checks whether any statement is left, so such a piece does the begin, commit or rollback and returns. A piece for a statement has one entry and no marks. Statements that failed when recorded get no piece, because the replay skips them anyway and an empty piece would only add a line with almost no time.

Take an action with two statements, a start marked at position 0 and a commit marked at position 2. `stepsOf` gives four pieces in this order: `BEGIN`, the first statement, the second statement, `COMMIT`. The loop runs up to and including the number of statements, which is what catches the commit at position 2. With a strict bound the trailing commit would be lost, and the connection would stay in its transaction for the next replay.

Another way is to wrap the driver and time each call as it passes. The recording side of the program already wraps a driver to note transaction steps. But a wrapper would have to cover statements as well as the driver itself, and it would sit in the path of the measured replays too. Cutting the action up needs no new layer under the connection.

The breakdown must not disturb the existing figures, so I do not put the extra clock readings into the measured loop. `nameSlowest` runs after the benchmark has set its label, and does `kStepReplays` further replays of its own. Without the option `slowestNamed` is 0 and nothing extra runs. With it, the counters have probably all been computed by then, since the label is the last thing the function sets.

The starting state matters for these extra replays. The recorded turns change the plant in alternation, so I pass in `turn` and carry on from where the measured loop stopped. If there are two turns and 20 replays were measured, `turn` is 20 and the next one is index 0. After 3 replays it would be index 1. Each extra replay also calls `putBack` first, outside the timed part, so rows left by the previous one do not change what the statements do.

I set `kStepReplays` to 4. An action with two turns then has each of them replayed twice, so neither weighs more in the ranking. It is also small enough that the larger actions do not become tedious. These are few samples, so the ranking points at where to look and does not replace the measured figures.

Costs are summed by statement text, after `simplified()`. An action that works through many animals probably sends the same text many times, and a ranking of single runs would fill up with copies of one statement. A summed line also shows the case where a cheap statement dominates because it runs so often, which is why the number of runs stands beside the time. Both are divided by `kStepReplays * r.units`. With 100 units and 4 replays, a text that runs once per animal has 400 runs and is printed as 1.00 runs per action.

The share is taken against the sum of the timed steps, not against `ms_per_action`. The two come from different replays, so a percentage across them could add up to more or less than 100. When N is greater than the number of distinct texts, the output simply ends early. A statement that the engine refuses is still timed, up to its refusal, because the replay catches that error and goes on. An error in a transaction step is not caught there, so it would end that benchmark with its message.

The option has to be taken out of `argv` before `engineBenchMain` sees it, because that function returns 1 when the benchmark library reports unrecognized arguments. Today `--slowest=5` therefore ends the program with exit code 1. Afterwards `takeSlowestOption` stores 5, closes the gap in `argv`, lowers `argc` and leaves the remaining arguments in their order. `--slowest=0`, `--slowest=-2` and `--slowest=abc` print a message and return 1 before any plant is made.

`--slowest` without an equals sign is not matched and still goes on to the library, which refuses it as it does now. That seems better than inventing a default for N. If the option is given twice, the last value counts. The output goes to stderr, so a JSON or CSV report on stdout stays parseable.

There is no unit test around this program, so the checks are runs by hand. A run without the option should print no ranking. A run with `--slowest=3` should give at most three lines per action and engine, in falling order of time, and with a large N the shares should add up to about 100%. It is also worth checking that `COMMIT` appears for an action that takes an explicit transaction, since that is the step most easily lost when an action is cut up.

@@ -21,6 +21,13 @@
 // rows_fetched_per_action and transactions_per_action say what else the
 // replay did.
 //
+// --slowest=N says where ms_per_action goes: after an action's figures are
+// taken, a few more replays time each of its steps alone, and the N
+// statement texts that took the most time are named on stderr, each with its
+// time, its share of all the steps and its runs per action. The transaction
+// steps count among them as BEGIN, COMMIT and ROLLBACK. The figures above
+// come from the replays before these.
+//
 // Each replay starts from the state its recording started from (and
 // rows_differing shows it did): the post is recorded three times (breed 2,
 // then 1, then 2 again), the first replayed once untimed, then the other
@@ -29,7 +36,7 @@
 // selection rows the last one left (untimed). One untimed replay first
 // warms the connection's statement cache, as the window's own use would.
 //
-//   bench_trace_replay [--benchmark_filter=...]
+//   bench_trace_replay [--slowest=N] [--benchmark_filter=...]
 #include "detail_actions.h"
 #include "label_plant.h"
 #include "plant_engines.h"
@@ -40,7 +47,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -53,8 +62,12 @@
 
 constexpr double kRoundTripMs = 0.3;
 constexpr int kMarked = 100;
+// Replays timed step by step for --slowest: even, so that an action recorded
+// in two turns has both replayed equally often.
+constexpr int kStepReplays = 4;
 
 bench::PlantEngines* plantEngines = nullptr;
+int slowestNamed = 0;  // --slowest=N; 0: no statement is timed alone
 
 enum class Action { Post, PenAnomaly, Labels };
 
@@ -64,6 +77,16 @@
     case Action::Post: return "Post";
     case Action::PenAnomaly: return "PenAnomaly";
     case Action::Labels: return "Labels";
+    }
+    return "";
+}
+
+const char* transactionStepName(bench::TransactionStep step)
+{
+    switch (step) {
+    case bench::TransactionStep::Start: return "BEGIN";
+    case bench::TransactionStep::Commit: return "COMMIT";
+    case bench::TransactionStep::Rollback: return "ROLLBACK";
     }
     return "";
 }
@@ -193,6 +216,76 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One step of an action, a statement or a transaction step, as an action of
+// its own: replayed one after the other, the steps do what the action does.
+struct ReplayStep {
+    QString text;
+    bench::RecordedAction action;
+};
+
+// The action's steps in the order the replay takes them, without the
+// statements that failed when recorded (the replay skips those).
+std::vector<ReplayStep> stepsOf(const bench::RecordedAction& a)
+{
+    std::vector<ReplayStep> steps;
+    size_t mark = 0;
+    const int n = static_cast<int>(a.statements.size());
+    for (int i = 0; i <= n; ++i) {
+        for (; mark < a.transactions.size() && a.transactions[mark].position == i; ++mark) {
+            ReplayStep step;
+            step.text = QString::fromLatin1(transactionStepName(a.transactions[mark].step));
+            step.action.transactions.push_back({0, a.transactions[mark].step});
+            steps.push_back(std::move(step));
+        }
+        if (i == n) break;
+        const data::TraceEntry& e = a.statements[static_cast<size_t>(i)];
+        if (e.failed) continue;
+        ReplayStep step;
+        step.text = e.original.simplified();
+        step.action.statements.push_back(e);
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// What the runs of one statement text took together.
+struct StepCost {
+    double seconds = 0;
+    qint64 runs = 0;
+};
+
+// Replays the action step by step, going on with the recorded turn `turn`
+// (the plant stands where the turn before it left it), and names the
+// statement texts that took the most time.
+void nameSlowest(data::Connection& c, Action a, Engine e, const Recording& r, size_t turn)
+{
+    std::map<QString, StepCost> costs;
+    double total = 0;
+    bench::ReplayTally tally;  // refusals and differing rows are told from the measured replays
+    for (int k = 0; k < kStepReplays; ++k) {
+        const std::vector<ReplayStep> steps = stepsOf(r.turns[turn++ % r.turns.size()]);
+        putBack(c, a);
+        for (const ReplayStep& step : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            bench::replay(c, step.action, tally);
+            const double seconds = secondsSince(start);
+            StepCost& cost = costs[step.text];
+            cost.seconds += seconds;
+            ++cost.runs;
+            total += seconds;
+        }
+    }
+    std::vector<std::pair<QString, StepCost>> ranked(costs.begin(), costs.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& x, const auto& y) { return x.second.seconds > y.second.seconds; });
+    if (ranked.size() > static_cast<size_t>(slowestNamed)) ranked.resize(static_cast<size_t>(slowestNamed));
+    const double actions = kStepReplays * r.units;
+    for (const auto& [text, cost] : ranked)
+        std::fprintf(stderr, "%s/%s: slowest: %.4f ms (%.1f%%) in %.2f runs per action: %s\n", actionName(a), bench::engineName(e),
+                     cost.seconds / actions * 1e3, total > 0 ? cost.seconds / total * 100 : 0.0,
+                     static_cast<double>(cost.runs) / actions, qPrintable(text));
 }
 
 void BM_Replay(benchmark::State& state, Action a, Engine e)
@@ -245,6 +338,7 @@
     for (const QString& f : differing)
         std::fprintf(stderr, "%s/%s: rows differ: %s\n", actionName(a), bench::engineName(e), qPrintable(f));
     if (!refusals.isEmpty()) state.SetLabel(std::to_string(refusals.size()) + " statement(s) refused, see stderr");
+    if (slowestNamed > 0) nameSlowest(c, a, e, r, turn);
 }
 
 // A failure of the engine ends that benchmark with its message, not the
@@ -261,10 +355,36 @@
     })->Unit(benchmark::kMillisecond)->Iterations(iterations);
 }
 
+// Takes --slowest=N out of the arguments (the benchmark library refuses the
+// ones it does not know); false, with a message, when N is not a positive
+// number.
+bool takeSlowestOption(int& argc, char** argv)
+{
+    const QByteArray option("--slowest=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        slowestNamed = argument.mid(option.size()).toInt(&ok);
+        if (!ok || slowestNamed < 1) {
+            std::fprintf(stderr, "%s: the number of statements to name must be 1 or more\n", argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSlowestOption(argc, argv)) return 1;
     return bench::engineBenchMain(argc, argv, plantEngines, [](Engine e) {
         const std::pair<Action, int> actions[] = {{Action::Post, 20}, {Action::PenAnomaly, 3}, {Action::Labels, 3}};
         for (const auto& [a, iterations] : actions) add(a, e, iterations);
